The help window and the site selection window are both meant to close on Escape just as they do on their close button, but no GUI test presses Escape in either of them. Leaving the site window with a site highlighted but not accepted is not covered either. Please cover both. Escape must put the help away and return its question mark to the normal colour, for main window and setup window marks alike. Leaving the site window by either route must keep the home site, on screen and after saving. A regression here could silently change an observer's coordinates.

The help test closes the window with `h.Help().close()` and then checks that the window is hidden and that `setupMark` is back to the colour made from 155, 155, 200. That covers one way out. `HelpWindow` and `SiteWindow` each override `keyPressEvent` as well as `closeEvent`, and both headers say that Escape closes the window as its close button does. If the key handling broke, or if it hid the window without the work that closing does, these checks would still pass.

The likely mistake is an Escape path that only hides the widget. The help window would vanish, but its question mark would stay in the active colour made from 80, 255, 148, because the models would never hear of the close. So checking visibility alone is too weak, and the mark's colour has to be checked after Escape as well. I take a main window mark and a setup window mark, because the help module keeps the two groups in separate arrays and resets them with separate functions.

For the main window mark, the natural place is just before the About step, where the help window is open on the topic of `mark`. There is one trap. The About step goes on to check that `mark` has the normal colour, which means something only if `mark` is green beforehand. If Escape had just reset it, that check would pass without About doing anything. So I click `mark` again after the Escape checks and confirm that it is green before the test goes on to About.

For the setup window mark, the existing `close()` checks stay as they are, and a second round follows: click `setupMark`, confirm that the help is open and the mark green, press Escape, then expect the window hidden and the mark normal. I also check that the setup window is still visible, since Escape should close the help window alone. The existing check that `h.ends` is 0 then covers both ways of closing.

The site window needs a test of its own, because what matters there is the data. Highlighting a site is not accepting it. Acceptance is probably the job of the `Command3` button alone, which is the button the import test presses. The new test highlights a site, leaves without that button, and expects the home site fields to be as they were. It runs once with the close button and once with Escape, with a fresh `GuiHarness` each time, so that nothing chosen in the first round reaches the second.

With concrete values, `HomeSettings()` gives Canberra at -35.2809 and 149.1300, and the site file offers Mt Stromlo, ACT at -35.3206 and 149.0081. After the first row is clicked, `Label2` should begin with "Mt Stromlo ACT", which proves that a site really was highlighted. After Escape, `SiteName_0` should still be "Canberra". I read the latitude and longitude texts before the site window opens and compare against those, so that the test does not also fix how the setup window formats numbers. At present, a site window that copied the highlighted site on closing would go unnoticed; with the new test, `SiteName_0` would show the wrong name and fail.

The fields on screen are not the whole story, because the settings record behind them is what gets written. The test therefore saves with `SaveINI`, confirms that the setup window has closed so that the save really went through, and looks in "Starwick.ini" for "Canberra" and for the absence of "Mt Stromlo".

Escape is sent by a small helper, `PressEscape`, which gives the key to the window itself. The alternative is to send it to whichever child has the focus, but that would tie the tests to the focus order and to how a list or scroll area passes on unhandled keys, which is a separate question. I considered a helper that takes the way of closing as a parameter, but only the site test needs both ways in a loop, and a `bool` with a `SCOPED_TRACE` reads well enough there. No new include is needed, since `QTest` already serves the mouse clicks.

@@ -22,6 +22,9 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// The Escape key, given to the window itself whichever of its widgets has the focus.
+void PressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
 
 TEST(FirstStart, OnlyTheSetupWindowUntilTheSettingsAreSaved) {
   GuiHarness h;
@@ -191,6 +194,39 @@
   EXPECT_TRUE(h.Main().isVisible());
 }
 
+TEST(SetupWindow, LeavingTheSiteWindowWithoutAcceptingKeepsTheHomeSite) {
+  for (bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    GuiHarness h;
+    h.WriteSettings(gui_test::HomeSettings());
+    h.Write("Australia.site", testing_support::Crlf({SiteLine("149.0081", "-35.3206", "Mt Stromlo, ACT"),
+                                                      SiteLine("151.2093", "-33.8688", "Sydney")}));
+    ASSERT_EQ(h.Start(), app::StartUpResult::MainWindowShown);
+    h.Click(h.Main(), "Setup");
+    const QString lat = h.Text(h.Setup(), "SiteLat_0"), lon = h.Text(h.Setup(), "SiteLong_0");
+    h.Click(h.Setup(), "Homesite");
+    ASSERT_TRUE(h.Sites().isVisible());
+    ClickRow(h.Find<QListWidget>(h.Sites(), "File1"), 0);
+    ClickRow(h.Find<QListWidget>(h.Sites(), "List1"), 0);
+    EXPECT_TRUE(h.Text(h.Sites(), "Label2").startsWith("Mt Stromlo ACT"));  // highlighted only
+
+    if (closeBox)
+      h.Sites().close();
+    else
+      PressEscape(h.Sites());
+    EXPECT_FALSE(h.Sites().isVisible());
+    ASSERT_TRUE(h.Setup().isVisible());
+    EXPECT_EQ(h.Text(h.Setup(), "SiteName_0"), "Canberra");
+    EXPECT_EQ(h.Text(h.Setup(), "SiteLat_0"), lat);
+    EXPECT_EQ(h.Text(h.Setup(), "SiteLong_0"), lon);
+
+    h.Click(h.Setup(), "SaveINI");
+    EXPECT_FALSE(h.Setup().isVisible());
+    EXPECT_NE(h.Read("Starwick.ini").find("Canberra"), std::string::npos);
+    EXPECT_EQ(h.Read("Starwick.ini").find("Mt Stromlo"), std::string::npos);
+  }
+}
+
 TEST(SetupWindow, ClearingARowAndCancelling) {
   GuiHarness h;
   app::Settings st = gui_test::HomeSettings();
@@ -242,6 +278,14 @@
   // The wide topic: 10000 twips less the window's frame.
   EXPECT_EQ(h.Help().width(), platform::TwipsToPixels(10000 - gui::kFrameTwipsWide));
 
+  // Escape puts the help away and the mark back; the mark then opens its topic again.
+  PressEscape(h.Help());
+  EXPECT_FALSE(h.Help().isVisible());
+  EXPECT_EQ(mark->palette().color(QPalette::WindowText), OnFace(QColor(155, 155, 200)));
+  QTest::mouseClick(mark, Qt::LeftButton);
+  ASSERT_TRUE(h.Help().isVisible());
+  EXPECT_EQ(mark->palette().color(QPalette::WindowText), OnFace(QColor(80, 255, 148)));
+
   // About, then a setup mark: the narrow window with the setup topic.
   h.Click(h.Main(), "Help");
   EXPECT_EQ(h.Text(h.Help(), "Label1"), QString("Starwick ") + app::ProgramVersion());
@@ -259,6 +303,15 @@
   h.Help().close();
   EXPECT_FALSE(h.Help().isVisible());
   EXPECT_EQ(setupMark->palette().color(QPalette::WindowText), OnFace(QColor(155, 155, 200)));
+
+  // The same by Escape, which closes the help window alone.
+  QTest::mouseClick(setupMark, Qt::LeftButton);
+  ASSERT_TRUE(h.Help().isVisible());
+  EXPECT_EQ(setupMark->palette().color(QPalette::WindowText), OnFace(QColor(80, 255, 148)));
+  PressEscape(h.Help());
+  EXPECT_FALSE(h.Help().isVisible());
+  EXPECT_EQ(setupMark->palette().color(QPalette::WindowText), OnFace(QColor(155, 155, 200)));
+  EXPECT_TRUE(h.Setup().isVisible());
   EXPECT_EQ(h.ends, 0);
 }
 
